A channel's payload can contradict itself. A channel that holds no port settings yet goes out with its line type but no port fields. A channel whose line type was switched while it still holds the other kind of port settings goes out with fields that belong to the wrong line type.

The payload of a serial or TCP channel should always carry the port fields of the line type it names, using that type's default settings where the channel holds no matching ones. Channels whose port settings already match, and channels of any other line type, should send what they send today.

`ChannelPayload` writes six fixed fields, the second of which is `TypeChannel`, and then appends port fields. Which port fields follow is decided only by the class of the object behind `PortInfo`: a `CPortIO_COMInfo` gives eight serial fields, a `CPortIO_TCPInfo` gives three TCP fields, and a null pointer or another class gives none. `TypeChannel` is never consulted for that decision, so the payload names a line type in one field and may describe a different line, or no line, in the fields after the sixth.

The model makes both mismatches easy to reach. A `CChannelInfo` built without a source has no port settings until `Init` is called, although its `TypeChannel` is already `CHANNEL_COM`. `CChannelData::Set_TypeChannel` changes only the index and leaves it to the caller to call `Init` afterwards. Between those steps the channel is a legitimate object whose payload is incomplete or wrong. The setup dialog and the main window both build their channel payloads through this function, so it is a good single place to make the fields agree.

Take a default channel first: type 0, protocol 0, timeout 500, three retries, busy time 0 and a null `PortInfo`. Under the present lines it sends its name followed by 0, 0, 500, 3, 0 and stops at six fields. Under the new lines the same six fields are followed by 1, 9600, 8, 1, 0, 0, 0, 0, which are the default serial settings, so the payload has fourteen fields.

The second example is worse, because the result looks plausible. A channel has `TypeChannel` set to 1, which is TCP, but still holds a serial object with port 3 at 19200 baud and defaults elsewhere. Today the six fixed fields are followed by 3, 19200, 8, 1, 0, 0, 0, 0. A reader that trusts the type field would probably take 3 as the address, 19200 as the TCP port and 8 as the connect timeout. With the new lines the port fields are 0, 502, 5000, and the payload has nine fields.

I let `TypeChannel` choose the field layout, because it is the value the payload itself announces. The opposite choice, rewriting the type field to match the object held, would discard the setting the user changed last and keep the stale one. Nothing useful can be carried over from a serial object to a TCP one either, since the two settings classes describe different things. Default settings are therefore the honest substitute, and they are what `Init` is documented to install for the line type named.

Calling `Init` from here is not an option: the channel arrives as a const reference, and producing a payload should not alter the node being described. Copying the whole channel and initialising the copy would work, but it duplicates the name and every setting only to obtain one small object. `PortOrDefaults` instead returns the held object when its class fits and a default-constructed one when it does not. Those defaults come from the port classes' own constructors, so this code repeats no baud rate or port number that could drift from the model.

The helper returns a reference, so the fallback object must outlive the call. A function-local `static` const object does that: there is one per port class, it is built on first use and it is never modified. The `dynamic_cast` keeps its present tolerance, since it yields null for a null pointer and still accepts a class derived from the requested one. A matching port object is thus formatted from its own values by the same append functions as before.

A line type that is neither `CHANNEL_COM` nor `CHANNEL_TCP` needs its own decision. There is no default to choose for it, so `AppendPort` falls back to the present rule: it writes the fields of whichever known port object the channel holds, or none. A channel with type 7 and a serial object still sends fourteen fields, and one with type 7 and no object still sends six. Refusing or correcting an unknown type is not the job of a function that only formats settings.

The order and the text form of the fields do not change, so the receiving side needs no new parsing. One consequence deserves care: a TCP channel without TCP settings now sends address 0, the model's default for an unset address. Whether the server accepts or refuses that value still has to be checked, but either way it receives a payload whose layout matches its type.

Tests should pin the two mismatches and the two kinds of missing object: null with each line type, a serial object under TCP, and a TCP object under serial, each compared with the payload of a channel on which `Init` was called. A matching port with non-default values should be asserted too, so that the fallback can never displace real settings. One case with an unknown type should fix both the six-field result and the result that follows the object held. The existing round trip through `ApplyChannel` should keep passing, provided the channel it sends holds port settings that match its type, as is probably the case.

@@ -3,7 +3,8 @@
  * numbers become decimal text through std::to_string, flags become "1" or "0", and names and
  * setting texts go out as UTF-8. Tag fields first pass through the ModbusTypes rules, so a value
  * type, byte order or transformation that the register kind does not allow is replaced by a fixed
- * value before it is written.
+ * value before it is written. The port fields of a channel follow the line type it names: where a
+ * serial or TCP channel holds no port settings of that type, the type's defaults are sent.
  */
 #include "itempayloads.h"
 
@@ -12,6 +13,7 @@
 #include "datagdata.h"
 #include "devicedata.h"
 #include "groupdata.h"
+#include "portio_data.h"
 #include "tagsettingtexts.h"
 
 namespace {
@@ -27,6 +29,16 @@
     return value ? "1" : "0";
 }
 
+// The held port settings when they are of class Port, else the defaults of Port, the same that
+// CChannelInfo::Init gives a channel of that line type. The channel itself stays as it is.
+template <class Port>
+Port const& PortOrDefaults(CPortIOInfo const* held)
+{
+    static Port const defaults{};
+    auto const* port = dynamic_cast<Port const*>(held);
+    return port ? *port : defaults;
+}
+
 // Eight serial fields in this order; the unary plus turns the narrow integer fields into int
 // before formatting.
 void AppendSerialPort(CPortIO_COMInfo const& port, std::vector<std::string>& fields)
@@ -36,9 +48,33 @@
                                  Decimal(+port.RtsControl), Decimal(+port.DtrControl)});
 }
 
+// Three TCP fields in this order; the address goes out as one number.
 void AppendTcpPort(CPortIO_TCPInfo const& port, std::vector<std::string>& fields)
 {
     fields.insert(fields.end(), {Decimal(port.IP), Decimal(port.IP_Port), Decimal(port.TimeoutConnect)});
+}
+
+// The port fields of the line type that the channel names, e.g. a TCP channel that still holds
+// serial settings sends the three default TCP fields.
+void AppendPort(CChannelInfo const& channel, std::vector<std::string>& fields)
+{
+    CPortIOInfo const* const held = channel.PortInfo.get();
+    switch (channel.TypeChannel) {
+    case CChannelInfo::CHANNEL_COM:
+        AppendSerialPort(PortOrDefaults<CPortIO_COMInfo>(held), fields);
+        return;
+    case CChannelInfo::CHANNEL_TCP:
+        AppendTcpPort(PortOrDefaults<CPortIO_TCPInfo>(held), fields);
+        return;
+    default:
+        break;
+    }
+    // An unknown line type has no defaults: the port object held decides, and a null or other
+    // port object adds no fields.
+    if (auto const* serial = dynamic_cast<CPortIO_COMInfo const*>(held))
+        AppendSerialPort(*serial, fields);
+    else if (auto const* tcp = dynamic_cast<CPortIO_TCPInfo const*>(held))
+        AppendTcpPort(*tcp, fields);
 }
 
 // Register tags of MB_FLOAT32 through MB_HIGH_BYTE keep their transformation; any discrete tag or
@@ -69,12 +105,8 @@
     std::vector<std::string> fields = {channel.GetName(), Decimal(channel.TypeChannel),
                                        Decimal(channel.TypeProtocol), Decimal(channel.Timeout),
                                        Decimal(+channel.QuanRetry), Decimal(channel.TimeBusy)};
-    // Port fields follow only for a serial or TCP settings object; a null or other port object
-    // adds none, leaving six fields.
-    if (auto const* serial = dynamic_cast<CPortIO_COMInfo const*>(channel.PortInfo.get()))
-        AppendSerialPort(*serial, fields);
-    else if (auto const* tcp = dynamic_cast<CPortIO_TCPInfo const*>(channel.PortInfo.get()))
-        AppendTcpPort(*tcp, fields);
+    // After the six fixed fields a serial channel has eight port fields and a TCP channel three.
+    AppendPort(channel, fields);
     return fields;
 }
 
